`canonical` silently loses statements about blank nodes in two cases. When blank nodes are nested more than 17 levels deep, as in a long Turtle list, the deeper statements are missing from the result. When blank nodes point only at one another in a cycle, none of their statements appear. Documents that say different things can therefore compare equal, so a comparison test passes when it should fail. Every statement should show up in the result. Graphs without cycles and within the present depth must keep their exact text. Cyclic graphs may read differently and may stay label-dependent.

`canonical` writes one line per statement with a non-blank subject and folds the blank objects into it. It then adds a line for each blank subject that is missing from `usedAsObject`. This relies on an assumption: a blank node that is used as an object has had its statements written out wherever it is used. There are two ways for that assumption to fail, and in both the statements disappear without any error.

The first is the depth limit in `folded`. The object of a statement is folded at depth 0, and any node at a depth above 16 is returned as its bare label. The limit is there to end recursion on cycles, but it cannot tell a cycle from a structure that is simply deep. A Turtle list is a chain of blank nodes, one per item, so the eighteenth cell sits at depth 17 and only its label is written. That cell is also in `usedAsObject`, so it gets no line of its own. Two lists of 18 items that differ only in the last item then compare equal if that cell has the same label in both, which is probable when the reader generates the labels.

The second is a cycle that nothing outside leads into. Take `_:a <urn:p> _:b . _:b <urn:p> _:a .` as input. Neither subject is a URI, so the first loop writes nothing. Both nodes are used as objects, so the second loop skips both. The result is an empty vector, the same as for an empty document. A single blank node that points at itself vanishes in the same way.

Raising the limit would only move the first problem to longer lists, and it would make cyclic text larger still. What `folded` really needs to know is whether the node is already being folded further up the same path. A set of open nodes answers exactly that: insert on entry, erase once the parts are built, and return the label when the insertion finds the node already there. It has to be the current path and not every node seen so far, because a blank node shared by two statements is folded in full at both uses today, and that text must stay.

For the second problem I also record each node that has been folded at least once. After the existing two loops, any blank subject not yet recorded lies on an unreached cycle or hangs off one, so it is folded into a line of its own. Folding one member of a cycle records the others it reaches, so the two-node example gives one line, `[ <urn:p> [ <urn:p> _:a ; ] ; ]`. The starting point follows the order of the map, which is label order, so the text depends on the labels. The header promises equality only for graphs without such cycles, so that is acceptable.

The three pieces of state belong together, so I keep `about`, the open nodes and the written nodes in one small struct that is passed by reference. In an acyclic graph every blank subject is reached either from a URI subject or from an unreferenced blank node. The extra loop therefore finds nothing there, and graphs within the old depth keep their text. The comment on `usedAsObject` claims that only marked nodes are left out, and it needs rewording because some of them can now get a line.

Cyclic graphs reached from a URI do change. For `<urn:s> <urn:p> _:a . _:a <urn:q> _:a .` the present code nests 17 brackets before it gives up and writes `_:a`. The new result is `<urn:s> <urn:p> [ <urn:q> _:a ; ]`, which states the same thing once. Recursion is now as deep as the longest blank node chain, which is fine for the documents a test reads.

Tests should pin down that two lists of 18 items that differ in the last item give different results, and that the two-node cycle gives a non-empty one. A self-referencing blank node deserves a case too. A blank node shared by two URI subjects should still appear in full on both lines, which guards against confusing the open set with the written set.

@@ -4,8 +4,8 @@
  * callbacks all share one Reading. The prefix and base callbacks update its environment before
  * later statements arrive, so onStatement can expand prefixed names as it goes. onError appends
  * serd's messages to the graph. canonical indexes statements by blank subject, folds each blank
- * object recursively into bracketed, sorted text, and keeps unreferenced blank nodes as lines of
- * their own.
+ * object recursively into bracketed, sorted text, and keeps unreferenced blank nodes, and cycles
+ * of blank nodes that nothing else leads into, as lines of their own.
  */
 #include "tests/lv2/turtle_graph.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace turtletest {
 namespace {
@@ -99,20 +100,29 @@
     return text.rfind("_:", 0) == 0;
 }
 
-std::string folded(const std::string& node,
-                   const std::map<std::string, std::vector<const Statement*>>& about, int depth) {
-    // The depth limit ends the recursion on a cycle through blank nodes by leaving the label as it
-    // is, so such graphs stay label-dependent.
-    if (!isBlank(node) || depth > 16) {
+// The state of one canonical() call: the statements about each blank node, the blank nodes whose
+// text is being built at the moment, and those that have been written out at least once.
+struct Folding {
+    std::map<std::string, std::vector<const Statement*>> about;
+    std::set<std::string> open;
+    std::set<std::string> written;
+};
+
+std::string folded(const std::string& node, Folding& folding) {
+    // A blank node met again inside its own text closes a cycle. Its label is left as it is there,
+    // which ends the recursion, so such graphs stay label-dependent.
+    if (!isBlank(node) || !folding.open.insert(node).second) {
         return node;
     }
+    folding.written.insert(node);
     std::vector<std::string> parts;
-    if (const auto found = about.find(node); found != about.end()) {
+    if (const auto found = folding.about.find(node); found != folding.about.end()) {
         for (const Statement* statement : found->second) {
-            parts.push_back(statement->predicate + " " +
-                            folded(statement->object, about, depth + 1));
+            parts.push_back(statement->predicate + " " + folded(statement->object, folding));
         }
     }
+    // Closed again, so that a node shared by several statements is written in full at each use.
+    folding.open.erase(node);
     // Sorting the parts makes the result independent of statement order; a blank node with no
     // statements folds to "[ ]".
     std::sort(parts.begin(), parts.end());
@@ -148,13 +158,13 @@
 }
 
 std::vector<std::string> canonical(const Graph& graph) {
-    std::map<std::string, std::vector<const Statement*>> about;
+    Folding folding;
     std::map<std::string, bool> usedAsObject;
     for (const Statement& statement : graph.statements) {
-        // usedAsObject marks blank nodes folded into some other statement; only they are left out
-        // as separate lines below.
+        // usedAsObject marks blank nodes that some statement points to; they get a separate line
+        // below only if no other line has written them out.
         if (isBlank(statement.subject)) {
-            about[statement.subject].push_back(&statement);
+            folding.about[statement.subject].push_back(&statement);
         }
         if (isBlank(statement.object)) {
             usedAsObject[statement.object] = true;
@@ -164,14 +174,21 @@
     for (const Statement& statement : graph.statements) {
         if (!isBlank(statement.subject)) {
             lines.push_back(statement.subject + " " + statement.predicate + " " +
-                            folded(statement.object, about, 0));
+                            folded(statement.object, folding));
         }
     }
     // A blank node that no statement points to would otherwise vanish from the output, so it
     // becomes a line of its own.
-    for (const auto& [blank, statements] : about) {
+    for (const auto& [blank, statements] : folding.about) {
         if (!usedAsObject.count(blank)) {
-            lines.push_back(folded(blank, about, 0));
+            lines.push_back(folded(blank, folding));
+        }
+    }
+    // What is still unwritten lies on a cycle of blank nodes that no line leads into, or hangs off
+    // one. Folding one node of a cycle writes the others as well.
+    for (const auto& [blank, statements] : folding.about) {
+        if (!folding.written.count(blank)) {
+            lines.push_back(folded(blank, folding));
         }
     }
     std::sort(lines.begin(), lines.end());
